The step tests for the similar-slot search edit a comment only in slot 5 of set list 0, the set list where the search starts. A comment edited in a later set list while the search runs is not tested here, so a stale result there would pass unnoticed. Nor is an edit that comes after the slot has already been compared. Please cover edits in the next and the last set list, in both directions, and pin down that a slot already compared keeps its result while slots still to come follow the edit. Search behaviour itself stays as it is.

SimilarSearch runs in small steps so that a window can process events in between, and the document may change during those events. Its contract is that the current slot is read when the search is constructed, and the other slots when their step comes. Comments are also compared ahead in batches for speed, so there is a real tension here: a result worked out early must be discarded if the comment changes before its step. CommentEditedBetweenStepsCounts exists to guard exactly that.

The present test guards it in one place only. Both entries in cases write c.before and c.after to slot 5 of set list 0, and the any_of predicate looks for h.list == 0 and h.slot == 5. After the single Step the search is still in set list 0, so the edited comment always belongs to the list that has just been prepared. Whether a later list is also read afresh is not asked.

That matters because a later list could plausibly go wrong by itself. If the search prepared several lists at once and rechecked only the first one, the two present cases would still pass. I do not claim the program does this. I only want the test to fail if it ever does, since a user would then see a hit whose comment no longer matches, or miss one that now does.

The smallest way to widen the test is to make the set list part of each case. Case gets a list member, and the writes and the final check use it in place of the literal 0. The two directions are repeated for set list 1, which is not the starting list, and for kSetListCount - 1, which is 127, the highest index. I considered one document with edits in all three lists at once, but separate cases keep each failure independent, and the message can name the set list concerned.

Take the entry for set list 127 that goes from "abcdefghij x" to "zzzzzzzzzz". The current slot's comment is "abcdefghij", so the old text is similar and the new one is not. Under the present lines no such comment is ever written to list 127, and a hit there would be ignored because the predicate demands list 0. Under the new lines the comment is written to slot 5 of list 127, changed after the first step, and the hit for that slot must be absent at the end. The opposite entry requires the hit to be present.

The second gap is the other side of the same rule. If an edit counts because the slot's step is still to come, then an edit made after the step should leave the recorded result alone. No case in the present table covers that, because every edit lands before slot 5 is reached. I add a separate test for it, since the sequence differs: it has to finish a whole set list before editing, and it has to look at more than one slot.

StepSetList suits this well, because it compares the rest of the set list being searched and then returns. Calling Step in a loop until slot 6 has passed would also work, but it would tie the test to the exact number of steps. The test first asserts that CurrentSearchList is 0, so that it is clear which list the call completes. It also asserts that StepSetList returns true, because there are 127 other set lists still to search.

Here is that test with its values. In set lists 0 and 1, slot 5 starts as "abcdefghij x" and slot 6 as "zzzzzzzzzz". After set list 0 is complete, the two texts are exchanged in both lists. At the end slot 5 of list 0 must still be a hit and slot 6 of list 0 must not be, as their step found them. In list 1 the answers are reversed: slot 5 is no hit and slot 6 is one. Using the same exchange in both lists means that only the moment of the step can explain the difference.

Both tests ask whether a given list and slot is among the hits, so I move the any_of call into a small helper, HasHit, that takes both numbers. Writing the lambda four more times would bury the expectations. The helper needs algorithm and vector, and I include both directly instead of relying on other headers to bring them in. I keep to the two comment texts already used with the default threshold, so the new expectations do not depend on the exact similarity percentage of some new pair.

The two original cases stay with the same texts and the same expected results, now with list 0 stated explicitly, so no check becomes weaker. One edge I leave alone is an edit to the current slot itself during a search: its comment is read at construction, and that is a different rule from the one these tests describe. Nothing outside the tests has to change. What still has to be checked is the running time, because four more cases each search the whole file, though the searches are probably short with an almost blank image.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "analysis/SimilarSlots.h"
@@ -6,35 +9,76 @@
 namespace velmar {
 namespace {
 
+bool HasHit(const std::vector<SimilarHit>& hits, int list, int slot) {
+    return std::any_of(hits.begin(), hits.end(), [list, slot](const SimilarHit& h) {
+        return h.list == list && h.slot == slot;
+    });
+}
+
 // The comments are compared ahead when the search starts; a comment edited between the steps
 // must be judged as it stands when its own step comes.
 TEST(SimilarSearchSteps, CommentEditedBetweenStepsCounts) {
     struct Case {
+        int list;
         const char* before;
         const char* after;
         bool hit;
     } cases[] = {
-        {"zzzzzzzzzz", "abcdefghij x", true},   // became similar
-        {"abcdefghij x", "zzzzzzzzzz", false},  // stopped being similar
+        {0, "zzzzzzzzzz", "abcdefghij x", true},   // became similar
+        {0, "abcdefghij x", "zzzzzzzzzz", false},  // stopped being similar
+        // The same in set lists whose turn comes later.
+        {1, "zzzzzzzzzz", "abcdefghij x", true},
+        {1, "abcdefghij x", "zzzzzzzzzz", false},
+        {kSetListCount - 1, "zzzzzzzzzz", "abcdefghij x", true},
+        {kSetListCount - 1, "abcdefghij x", "zzzzzzzzzz", false},
     };
     for (const auto& c : cases) {
         Document doc;
         testing::LoadOrDie(doc, testing::BlankImage());
         doc.SetSlotName(0, 0, "Song");
         doc.SetSlotComment(0, 0, "abcdefghij", false);
-        doc.SetSlotName(0, 5, "Other");
-        doc.SetSlotComment(0, 5, c.before, false);
+        doc.SetSlotName(c.list, 5, "Other");
+        doc.SetSlotComment(c.list, 5, c.before, false);
         SimilarCriteria criteria;
         criteria.sameName = criteria.similarName = false;
         criteria.similarComment = true;
         SimilarSearch search(doc, 0, 0, criteria);
         ASSERT_TRUE(search.Step());  // slot 0 of set list 0: the list is prepared here
-        doc.SetSlotComment(0, 5, c.after, false);
+        doc.SetSlotComment(c.list, 5, c.after, false);
         search.RunToEnd();
-        const bool found = std::any_of(search.Hits().begin(), search.Hits().end(),
-                                       [](const SimilarHit& h) { return h.list == 0 && h.slot == 5; });
-        EXPECT_EQ(found, c.hit) << c.before << " -> " << c.after;
+        EXPECT_EQ(HasHit(search.Hits(), c.list, 5), c.hit)
+            << "set list " << c.list << ": " << c.before << " -> " << c.after;
     }
+}
+
+// A slot compared already keeps what its step found; the same edit in a set list still to come
+// counts.
+TEST(SimilarSearchSteps, CommentEditedAfterItsStepChangesNothing) {
+    Document doc;
+    testing::LoadOrDie(doc, testing::BlankImage());
+    doc.SetSlotName(0, 0, "Song");
+    doc.SetSlotComment(0, 0, "abcdefghij", false);
+    for (const int list : {0, 1}) {
+        doc.SetSlotName(list, 5, "Other");
+        doc.SetSlotComment(list, 5, "abcdefghij x", false);
+        doc.SetSlotName(list, 6, "Other");
+        doc.SetSlotComment(list, 6, "zzzzzzzzzz", false);
+    }
+    SimilarCriteria criteria;
+    criteria.sameName = criteria.similarName = false;
+    criteria.similarComment = true;
+    SimilarSearch search(doc, 0, 0, criteria);
+    ASSERT_EQ(search.CurrentSearchList(), 0);
+    ASSERT_TRUE(search.StepSetList());  // set list 0 is compared, set list 1 is not
+    for (const int list : {0, 1}) {
+        doc.SetSlotComment(list, 5, "zzzzzzzzzz", false);
+        doc.SetSlotComment(list, 6, "abcdefghij x", false);
+    }
+    search.RunToEnd();
+    EXPECT_TRUE(HasHit(search.Hits(), 0, 5));
+    EXPECT_FALSE(HasHit(search.Hits(), 0, 6));
+    EXPECT_FALSE(HasHit(search.Hits(), 1, 5));
+    EXPECT_TRUE(HasHit(search.Hits(), 1, 6));
 }
 
 // The comments are copied once and kept while the document stays the same; searches that follow
